The scenario list opens in a play form and a modify form, but its tests cover the two unevenly. The back box and key 0 are tried only from the modify list, and the near miss beside the back box only from the play list. Slot 1 is chosen in the modify list by key but not by click. A fault that affects one form of the list could therefore go unnoticed.

Try the back inputs and that near miss in both lists, and click on and just beside slot 1 in the modify list. A failing back check should say which list it was in.

The main menu reaches the scenario list in two ways: key 1 opens it for playing and key 3 opens it for modifying. `ListRun` knows nothing of this. It takes a finished `plat::Script` and a set of stems, so each test has to begin its script with the right key. The choice of list is hidden in the first scripted item, and no test can easily repeat its inputs in the other list.

The back test shows the consequence. Its loop builds every script from `plat::Script().key("3")`, so the clicks at (476,151) and (540,190) and key 0 are only tried in the modify list. The near miss at (475,170) is the other way round, because its script starts with `key("1")`. No back input is tried from the play list, and the near miss is never tried from the modify list.

Both forms go through the single `SCENARIO_LIST` section, so today they probably share their hit tests. That makes the gap easy to overlook, but it does not make it harmless. The section already behaves differently by mode: a chosen slot goes on to `LOAD_SCENARIO` in one form and to `ENTER_EDITOR` in the other. A later branch on the mode could break the back box in one form while the present checks still pass.

The root of the problem is in the fixture, so I start there. I make the list a parameter of `ListRun`, as a small enum `ListKind` whose values are the keys '1' and '3'. A helper, `opened`, puts that key first and then appends the items the test wants to give inside the list. Tests then state which list they mean and what happens in it, and the opening key is written in one place.

I considered leaving `ListRun` alone and adding a second back loop that starts with `key("1")`. That would be shorter, but it would copy the three inputs and the near miss, and the two copies could drift apart. I also considered a default argument that keeps the old constructor form. I prefer the list to be explicit at each call, because an omitted argument would hide the very choice that caused the uneven cover.

The enum values work directly with the script builder. `plat::Script` has a `key(int)` overload that turns a character code into a one-character key, so `static_cast<int>(ListKind::play)` gives the same item as `key("1")`. The slot test already merges its items by hand in the same order, opening key first. Its scripts therefore stay as they are when `ListRun` takes over the merging, and its five stems do not change.

The back loop has one oddity that disappears with this. It copies only `back.items.front()`, so a back input made of two items would silently lose its second. `opened` copies every item. The three present inputs have one item each, so the scripts for the modify list come out the same as before.

Take key 0 as an example. Under the present lines it yields one script, key 3 followed by key 0, and the check expects `MAIN_MENU` after the list. Under the new lines it yields two scripts, key 1 then key 0 and key 3 then key 0, with the same expectation for both. The play expectation is well founded, since the play screen's row 9 already has to end in "0   戻る". The click at (476,151) also rests on a checked fact, because the play screen test expects a pixel of colour 15 there.

The near miss gets the same treatment. Today (475,170) is sent only after key 1 and must leave the list open, which `after` reports as `std::nullopt`. With the change it is also sent after key 3. The back box accepts a click at x 476 in the modify list, so the point one pixel to its left should be outside it there too. I keep this check inside the loop over lists so that hits and miss stay paired.

For slots in the modify list, only key 1 is covered at present, and it must lead to `ENTER_EDITOR` with `FILE_STEMS(1)` equal to "1". I add a test that clicks (37,195) and (92,240) and expects the same result. It also clicks (36,220) and (93,220), just outside the box on the left and right, and expects the list to stay open. I limit this to slot 1 because its answer in the modify list is already pinned by the key. What the editor does afterwards with another slot's one-byte file would still have to be checked. I also leave `FILE_STEMS(2)` out, because the present modify check says nothing about it.

Failure messages need attention once one loop covers two lists. The present back check prints no label, so a failure does not say which of the three inputs was at fault. I add `list_name`, and the message gives the list and the index of the input, for example "play list, input 2" for key 0 in the play list. The near miss prints the list alone, since it has only one input. The new slot test numbers its cases, as the slot loop already does.

The remaining `ListRun` calls have to follow the new constructor: the unnamed slot by Enter, the play screen, the modify choice by key and the sample notice. The two screen runs pass an empty script, which leaves just the opening key, and the other two pass the one key given inside the list. Their expectations do not move. The new checks should pin down that leaving the list works alike in both forms, and that slot 1's box in the modify list responds inside its edges and not beside them.

@@ -84,10 +84,24 @@
     EXPECT_GT(yellow, 300);
 }
 
-// A run whose folder holds the system files of the given stems.
+// The lists the main menu opens, each with the key that opens it as its value.
+enum class ListKind { play = '1', modify = '3' };
+
+const char* list_name(ListKind list) { return list == ListKind::play ? "play list" : "modify list"; }
+
+// The input from the main menu on: the key that opens the list, then every item of `inside`.
+plat::Script opened(ListKind list, const plat::Script& inside) {
+    plat::Script s = plat::Script().key(static_cast<int>(list));
+    for (const auto& item : inside.items) s.items.push_back(item);
+    return s;
+}
+
+// A run that opens the given list and then plays `inside`, in a folder that holds the system
+// files of the given stems.
 struct ListRun {
     harness::Run r;
-    ListRun(plat::Script s, std::initializer_list<const char*> stems) : r(std::move(s)) {
+    ListRun(ListKind list, const plat::Script& inside, std::initializer_list<const char*> stems)
+        : r(opened(list, inside)) {
         // Each stem becomes a file stem-S.DAT holding a single x.
         for (const char* st : stems) r.dir.write(std::string(st) + "-S.DAT", "x");
     }
@@ -114,10 +128,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Key 1 opens the play list first, then the case's own items follow.
-        plat::Script s = plat::Script().key("1");
-        for (const auto& item : c.input.items) s.items.push_back(item);
-        ListRun l(std::move(s), {"1", "2", "A", "B", "J"});
+        ListRun l(ListKind::play, c.input, {"1", "2", "A", "B", "J"});
         l.r.run();
         // A slot counts as taken when the list hands over to LOAD_SCENARIO. Both FILE_STEMS
         // entries then hold its stem.
@@ -131,26 +142,51 @@
     }
 }
 
+TEST(ScenarioList, ModifyTakesSlotOneByClick) {
+    struct Case {
+        plat::Script input;
+        std::optional<Section> next;
+    };
+    // The last two points lie one pixel left and right of the box of slot 1.
+    const Case cases[] = {
+        {plat::Script().click(37, 195), Section::ENTER_EDITOR},
+        {plat::Script().click(92, 240), Section::ENTER_EDITOR},
+        {plat::Script().click(36, 220), std::nullopt},
+        {plat::Script().click(93, 220), std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ListRun l(ListKind::modify, c.input, {"1"});
+        l.r.run();
+        EXPECT_EQ(after(l.r, Section::SCENARIO_LIST), c.next) << "case " << n;
+        if (c.next) {
+            EXPECT_EQ(l.r.g.FILE_STEMS(1), "1") << "case " << n;
+        }
+        ++n;
+    }
+}
+
 TEST(ScenarioList, BackBoxAndKeyZeroReturnToTheMainMenu) {
-    for (auto back :
-         {plat::Script().click(476, 151), plat::Script().click(540, 190), plat::Script().key("0")}) {
-        plat::Script s = plat::Script().key("3");
-        // Only the first item of each back input is used, after key 3 opens the list.
-        s.items.push_back(back.items.front());
-        ListRun l(std::move(s), {"1"});
-        l.r.run();
-        EXPECT_EQ(after(l.r, Section::SCENARIO_LIST), Section::MAIN_MENU);
-    }
-    // The point (475,170) lies just left of the back box at 476, so the list stays open.
-    ListRun l(plat::Script().key("1").click(475, 170), {"1"});
-    l.r.run();
-    EXPECT_EQ(after(l.r, Section::SCENARIO_LIST), std::nullopt);
+    const plat::Script backs[] = {plat::Script().click(476, 151), plat::Script().click(540, 190),
+                                  plat::Script().key("0")};
+    for (ListKind list : {ListKind::play, ListKind::modify}) {
+        for (const plat::Script& back : backs) {
+            ListRun l(list, back, {"1"});
+            l.r.run();
+            EXPECT_EQ(after(l.r, Section::SCENARIO_LIST), Section::MAIN_MENU)
+                << list_name(list) << ", input " << (&back - backs);
+        }
+        // The point (475,170) lies just left of the back box at 476, so the list stays open.
+        ListRun miss(list, plat::Script().click(475, 170), {"1"});
+        miss.r.run();
+        EXPECT_EQ(after(miss.r, Section::SCENARIO_LIST), std::nullopt) << list_name(list);
+    }
 }
 
 TEST(ScenarioList, TheUnnamedSlotByEnter) {
     // The empty stem writes a file named just -S.DAT, the slot Enter picks. The old path set in
     // FILE_STEMS(2) is expected to be cleared.
-    ListRun l(plat::Script().key("1").enter(), {""});
+    ListRun l(ListKind::play, plat::Script().enter(), {""});
     l.r.g.FILE_STEMS(2) = "D:\\OLD\\";
     l.r.run();
     EXPECT_EQ(after(l.r, Section::SCENARIO_LIST), Section::LOAD_SCENARIO);
@@ -159,7 +195,7 @@
 }
 
 TEST(ScenarioList, PlayAndModifyScreens) {
-    ListRun play(plat::Script().key("1"), {"1"});
+    ListRun play(ListKind::play, plat::Script(), {"1"});
     play.r.run();
     EXPECT_EQ(play.r.row(9),
               std::string(30, ' ') + "プレイするシナリオは ?" + std::string(6, ' ') + "0   戻る");
@@ -168,14 +204,14 @@
     EXPECT_EQ(play.r.pixel(476, 151), plat::palette(15));
 
     // Modify still takes the sample slot 1, for the editor.
-    ListRun modify(plat::Script().key("3").key("1"), {"1"});
+    ListRun modify(ListKind::modify, plat::Script().key("1"), {"1"});
     modify.r.run();
     EXPECT_EQ(after(modify.r, Section::SCENARIO_LIST), Section::ENTER_EDITOR);
     EXPECT_EQ(modify.r.g.FILE_STEMS(1), "1");
 }
 
 TEST(ScenarioList, ModifyShowsTheSampleNotice) {
-    ListRun modify(plat::Script().key("3"), {"1"});
+    ListRun modify(ListKind::modify, plat::Script(), {"1"});
     modify.r.run();
     // The modify list uses colour 6 where the play list uses 10.
     EXPECT_EQ(modify.r.pixel(5, 420), plat::palette(6));
